When one piece of due work throws during RunUpdateStep, the exception ends the step and the rest of that frame's work is lost, so unrelated coroutines are never resumed. A throwing item should instead be reported as an unobserved failure by the scheduler running the step, and the remaining items should still run.

The standard error output must also be useful: with no failure handler set, the scheduler drops the exception's message, and a throwing handler hides the original failure. Write the messages, including nested causes of standard exceptions, in both cases and without a scheduler. A null failure must be safe to report there.

RunUpdateStep moves due work into a local batch and then walks it with a bare `for (auto& item : ready) Run(item);`. Nothing around that loop catches, so the first exception that escapes an item leaves the loop and the function. The batch is a local variable, which means it is destroyed on the way out together with every item that has not run yet.

That loss is permanent, because the due work has already been moved out of the queues when the loop starts. A coroutine whose wakeup sits behind the throwing item is still suspended, but the scheduler no longer holds anything that would resume it. Its owner just sees a task that never finishes, with no hint that an unrelated callback is the cause.

Take three posted callbacks A, B and C, where B throws `std::runtime_error("disk full")`. Under the present loop A runs, B throws, C is destroyed without running, and the exception goes to the caller of RunUpdateStep. With a try block around each `Run(item)`, A runs, B's exception is reported, and C runs in the same step and in its usual place.

I considered putting the unfinished items back into a queue and letting the exception continue. That keeps the propagation, but it delays innocent work by a frame and mixes it with work that became due later. It also helps only if the caller catches the exception and carries on. The scheduler already has a destination for failures that no awaiter observes, and an exception escaping a queued item is exactly such a failure, so reporting it is the better fit.

The report has to go through the member `ReportUnobservedFailure`, not through the free function. The free function consults the current scheduler of the thread, and a scheduler can be stepped without being installed. Inside RunUpdateStep the unqualified name resolves to the member, so the handler of the scheduler that runs the step receives the failure. That member is noexcept and already contains a throwing handler, so the reporting itself cannot end the loop.

The failed item needs no retry logic. Run takes the coroutine handle out of the wakeup with `std::exchange` before it resumes, so a resume that throws has already used its handle up. The item stays in the batch until the step ends, but nothing calls it a second time. I want to state this next to the exchange, since the new loop now relies on it.

Catching the exception is only an improvement if the report says something. At present the member without a handler prints just `unobserved task failure` and returns, and the exception's message is lost. For B above, that would turn a visible `disk full` into an anonymous line. The free function does better when no scheduler is current: it rethrows the stored exception and prints `unobserved task failure: disk full`. Both paths should give the same text, so I move the printing into one helper that takes a title and the failure.

The handler branch has a similar gap. When `_failureHandler` throws, the present code prints `the unobserved-failure handler failed`, which tells neither why the handler failed nor which failure it was supposed to deliver. With the helper it can print both: first the handler's own exception under the existing title, then the original failure under the usual one. If the handler throws `std::runtime_error("log closed")` while delivering `disk full`, standard error gets `the unobserved-failure handler failed: log closed`, followed by `unobserved task failure: disk full`.

Standard exceptions can also carry a cause through `std::throw_with_nested`, and the present output shows just the outermost message. A failure `load level` that wraps `disk full` prints only `unobserved task failure: load level`. The helper should follow the chain and add `  caused by another failure: disk full` on the next line. A loop does this simply: it rethrows one exception, prints it, remembers its cause and continues until there is none.

For finding the cause, `std::rethrow_if_nested` looks convenient but has a trap. A nested exception that was created while no exception was being handled holds a null pointer, and rethrowing that one calls `std::terminate`. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives null in that case, and the loop simply stops. A thrown value that is not a `std::exception` has no message to read, so it prints the title alone and ends the chain, as the generic catch does today for the outermost one.

A null failure needs its own check. The catalogue code calls `tasks::ReportUnobservedFailure(nullptr)`, and without a current scheduler the free function passes that pointer directly to `std::rethrow_exception`, whose precondition is a non-null pointer. The behaviour is therefore undefined. The helper prints the bare title for null and never rethrows it. When a handler is set, I leave null alone and let the handler receive it as it does now.

The visible change for callers is that an exception from queued work no longer comes out of RunUpdateStep. The engine calls `_scheduler.RunUpdateStep(delta)` in its frame loop, and it still has to be checked whether anything there relies on catching such an exception. Exceptions from building the batch itself, such as a failed allocation, still propagate, because the try block covers just the run of a single item. The first line that the free function prints for a standard exception also keeps its wording.

Tests should post A, B and C with B throwing, set a handler, and check that C runs in the same step and that the handler gets B's exception exactly once. A second step should show that B is not run again. The same case on a scheduler that is not installed pins down which handler is used. For standard error, tests should cover no handler, a throwing handler, a nested cause, a thrown integer, and null without a current scheduler.

@@ -4,10 +4,14 @@
  * local batch before running it, so work that posts more work never changes the list being walked.
  * Install and Uninstall keep a per-thread current scheduler, which the free
  * ReportUnobservedFailure consults.
+ * An item that throws does not end the update step: its failure is reported like any other
+ * unobserved failure, and the items after it still run. Failures that no handler takes are written
+ * to standard error with their message and the causes nested in them.
  */
 #include "platform/tasks/FrameScheduler.h"
 
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +21,40 @@
 
 namespace {
 thread_local FrameScheduler* currentScheduler = nullptr;
+
+constexpr const char* failureTitle = "unobserved task failure";
+constexpr const char* handlerFailureTitle = "the unobserved-failure handler failed";
+constexpr const char* causeTitle = "  caused by another failure";
+
+// The failure that std::throw_with_nested stored inside `error`, or null when there is none.
+// std::rethrow_if_nested is no substitute: it ends the process when the stored pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes a failure to standard error, one line for the failure itself and one for each cause
+// nested in it, outermost first. A null failure gives the title alone.
+void PrintFailure(const char* title, std::exception_ptr failure) noexcept {
+    if (!failure) {
+        std::fprintf(stderr, "%s\n", title);
+        return;
+    }
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            // Rethrowing is how the stored exception's message becomes readable.
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", title, e.what());
+            cause = CauseOf(e);
+        } catch (...) {
+            std::fprintf(stderr, "%s\n", title);
+        }
+        failure = std::move(cause);
+        title = causeTitle;
+    }
+}
 }
 
 FrameScheduler::FrameScheduler() : _rootScope(std::make_unique<TaskScope>()) {}
@@ -55,6 +93,7 @@
     if (!item.Wakeup) return;
     // The handle is taken out before resuming, so one wakeup resumes its coroutine at most once.
     // An empty handle means the awaiter died first, and the item is dropped.
+    // A resume that throws has used its handle up as well, so a failed item is not retried.
     auto handle = std::exchange(item.Wakeup->Handle, {});
     if (handle) handle.resume();
 }
@@ -81,7 +120,17 @@
     }
     _nextFrame = std::move(later);
 
-    for (auto& item : ready) Run(item);
+    for (auto& item : ready) {
+        // The batch holds the only queued reference to this work. An exception that left the loop
+        // would drop the items behind the failed one, and their coroutines would never resume.
+        try {
+            Run(item);
+        } catch (...) {
+            // This is the member, not the free function: the failure belongs to the scheduler that
+            // runs the step, whether or not it is the installed one.
+            ReportUnobservedFailure(std::current_exception());
+        }
+    }
 }
 
 bool FrameScheduler::IsIdleUntil(FrameDuration horizon) const noexcept {
@@ -93,7 +142,7 @@
 
 void FrameScheduler::ReportUnobservedFailure(std::exception_ptr failure) noexcept {
     if (!_failureHandler) {
-        std::fprintf(stderr, "unobserved task failure\n");
+        PrintFailure(failureTitle, failure);
         return;
     }
     // An exception leaving this noexcept function would end the process, so a throwing handler
@@ -101,7 +150,9 @@
     try {
         _failureHandler(failure);
     } catch (...) {
-        std::fprintf(stderr, "the unobserved-failure handler failed\n");
+        // The original failure did not reach its destination, so it is written here too.
+        PrintFailure(handlerFailureTitle, std::current_exception());
+        PrintFailure(failureTitle, failure);
     }
 }
 
@@ -110,14 +161,7 @@
         scheduler->ReportUnobservedFailure(failure);
         return;
     }
-    try {
-        // Rethrowing is how the stored exception's type and message become readable.
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "unobserved task failure: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "unobserved task failure\n");
-    }
+    PrintFailure(failureTitle, failure);
 }
 
 }  // namespace platform::tasks
